The eight ready-made programs open and close every repeat, while and if block by hand. The braces that show the nesting are only decoration, so a missing or misplaced end call compiles and records a wrong program on the brick. Conditions are also five bare numbers, where the same digit can mean a source, a relation or a value. We want the block structure in the code to be the structure that the brick records, and each condition to be readable where it stands. Each program must still send the same calls, with the same arguments and in the same order.

Each program body here is a flat list of calls on `kiwa`. Blocks come as pairs such as `RepeatBlockBegin` and `RepeatBlockEnd`, with a C++ brace pair placed between them. The comment at the top says that the braces show the nesting of the recorded blocks, and that is all they do. The compiler checks that the braces match each other, but it does not know that they have anything to do with the calls around them.

This matters most in `twoSensorTrackBody`. It opens seven blocks, closes seven and has two else parts, and at one point an if block sits in the else part of another if block inside a while block inside the repeat block. If I dropped one `IfBlockEnd` there, or wrote `WhileBlockEnd` in its place, the file would still compile and the braces would still look right. The brick would simply receive a program with a different structure. `Unit1.h` asks each body to close every block it opens, but nothing in the bodies enforces that.

The second difficulty is the conditions. `WhileBlockBegin(0, 1, 2, 2, 0)` means "while variable 1 equals 0", but the first 0 is a source, the first 2 is a relation, the second 2 is a source again and the last 0 is a value. A reader has to go back to the legend at the top of the file for each position. Swapping relation 0 for relation 1 turns "greater" into "less", and nothing at the call itself looks odd.

I want one function per kind of block that makes the begin call, runs a callable for the contents and makes the end call. The callable is a lambda written in place, so its braces are now the thing that decides where the block ends. A body can then no longer forget an end call or close the wrong kind of block, because it does not make end calls itself.

The obvious C++ alternative is a guard object that opens the block in its constructor and closes it in its destructor. I decide against it because of failures. A component call can throw, since a failing dispatch member raises an exception according to the dispatch interface. With a guard, unwinding would send end calls to a brick that has just failed, and a second exception from a destructor during unwinding would terminate the program. With a plain function, an exception in `body()` skips the end call and passes on, which is what happens in the present straight-line code.

Another option would be to put these functions on `TSpirit` or to declare them in the form class. That would widen two interfaces for something only these programs need. `TSpirit` also has one method per operation of the interface table, and a composite method would not fit that. File-local templates that take a `TSpirit&` are enough, because the operations they call are public.

I make the callable a template parameter rather than a `std::function`. The lambdas capture only `this` and are called at once, so there is no reason to store them or to erase their type. A benchmark drives `Label16Click`, which downloads the two-sensor program, and this choice should add little to what it measures beside the component calls themselves.

For the conditions I look at which forms really occur. In each one the right side is a constant, so its source is always 2. The left side is either a variable, source 0, or a sensor reading, source 9. So `variableIs` and `readingIs` cover the conditions in the bodies, and a small `Condition` struct carries the left source, its number, the relation and the constant. The block function puts the constant source 2 back in when it makes the begin call.

The relations become four named constants: greater is 0, less is 1, equal is 2 and not equal is 3. They are plain `short` values because that is what the operations take. The legend at the top then no longer needs its list of relations. It keeps the list of sources, because `VariableAssign`, `VariableAdd` and `PauseFor` still take a source as a number. The sentence about the braces has to change as well, since the nesting is now carried by the calls.

Take the random turn in `obstacleBody`. Today it is `IfBlockBegin(0, 2, 0, 2, 50)`, then a flip of motor 0, `IfBlockElse()`, a flip of motor 2 and `IfBlockEnd()`. In the new form, `variableIs(2, kGreater, 50)` gives the struct values 0, 2, 0 and 50, and `ifElseBlock` passes 0, 2, 0, 2, 50 to `IfBlockBegin`. The first lambda flips motor 0, then comes `IfBlockElse()`, the second lambda flips motor 2, and `IfBlockEnd()` follows. The brick gets the same five calls in the same order.

A condition on a reading works the same way. `IfBlockBegin(9, 2, 1, 2, 45)` becomes `readingIs(2, kLess, 45)`, which holds 9, 2, 1 and 45 and expands to 9, 2, 1, 2, 45 again. The negative constant in `twoSensorTrackBody` needs a check too: `variableIs(1, kEqual, -1)` carries -1 as a `short`, and the begin call receives 0, 1, 2, 2, -1 as before.

The if block without an else part needs its own function. Calling `IfBlockElse` with an empty else part would probably behave the same on the brick, but it would record an extra call, and the sequence has to stay as it is. So `ifBlock` makes only the begin and end calls, and `ifElseBlock` is a separate name for the three-call form. The inner checks in `greenBarBody` use the first, and the choice on variable 2 around them uses the second.

Repeat counts go through unchanged, including the 0 in the driving programs, which probably means repeating without end. `repeatBlock` must not treat 0 as a reason to skip the body. The lambda runs exactly once for every block, whatever the count or the condition says, because it records the contents and the brick does the looping. That is easy to misread now that the contents look like a loop body, so the comment on the functions states it.

The useful test compares the full list of operations and arguments for each of the eight programs with the present sequences. `twoSensorTrackBody` and `greenBarBody` are the most important cases, because they have nested if blocks both with and without an else part. A second case worth having lets a call inside a block fail and checks that no end call follows it, which pins down the reason for using functions instead of guards.

@@ -1,6 +1,6 @@
-// The eight ready-made programs. Each click records one program as task 0 of a slot; the braces
-// show the nesting of the blocks the brick records. Sources: 0 variable, 2 constant, 4 random,
-// 9 sensor reading, 13 sensor state. Relations: 0 greater, 1 less, 2 equal, 3 not equal.
+// The eight ready-made programs. Each click records one program as task 0 of a slot; the nesting
+// of the block calls is the nesting of the blocks the brick records. Sources: 0 variable,
+// 2 constant, 4 random, 9 sensor reading, 13 sensor state.
 #include "Unit1.h"
 
 namespace {
@@ -8,6 +8,56 @@
 const QString kDriveMotors = QStringLiteral("02");
 const QString kMotor0 = QStringLiteral("0");
 const QString kMotor2 = QStringLiteral("2");
+
+// The relations of a condition, by the brick's numbers.
+constexpr short kGreater = 0;
+constexpr short kLess = 1;
+constexpr short kEqual = 2;
+constexpr short kNotEqual = 3;
+
+// A source and its number, compared with a constant.
+struct Condition {
+    short source;
+    short number;
+    short relation;
+    short constant;
+};
+
+constexpr Condition variableIs(short variable, short relation, short constant) {
+    return {0, variable, relation, constant};
+}
+constexpr Condition readingIs(short sensor, short relation, short constant) {
+    return {9, sensor, relation, constant};
+}
+
+// Each of these records one whole block. A body runs once, to record the block's contents; the
+// looping and deciding is the brick's. When a call in a body throws, no end call follows it.
+template <class Body>
+void repeatBlock(TSpirit& brick, short count, Body body) {
+    brick.RepeatBlockBegin(2, count);
+    body();
+    brick.RepeatBlockEnd();
+}
+template <class Body>
+void whileBlock(TSpirit& brick, const Condition& c, Body body) {
+    brick.WhileBlockBegin(c.source, c.number, c.relation, 2, c.constant);
+    body();
+    brick.WhileBlockEnd();
+}
+template <class Body>
+void ifBlock(TSpirit& brick, const Condition& c, Body body) {
+    brick.IfBlockBegin(c.source, c.number, c.relation, 2, c.constant);
+    body();
+    brick.IfBlockEnd();
+}
+template <class Body, class ElseBody>
+void ifElseBlock(TSpirit& brick, const Condition& c, Body body, ElseBody elseBody) {
+    brick.IfBlockBegin(c.source, c.number, c.relation, 2, c.constant);
+    body();
+    brick.IfBlockElse();
+    elseBody();
+    brick.IfBlockEnd();
+}
 }  // namespace
 
 void TForm1::download(short slot, void (TForm1::*body)(), AfterRefusal afterRefusal) {
@@ -60,28 +110,24 @@
 // "2 x VOR": two spurts forward with a stop between them.
 void TForm1::twiceForwardBody() {
     kiwa->MotorsForward(kAllMotors);
-    kiwa->RepeatBlockBegin(2, 2);
-    {
+    repeatBlock(*kiwa, 2, [this] {
         kiwa->MotorsOn(kAllMotors);
         kiwa->PauseFor(2, 50);
         kiwa->MotorsOff(kAllMotors);
         kiwa->PauseFor(2, 50);
-    }
-    kiwa->RepeatBlockEnd();
+    });
 }
 
 // "QUADRAT": four times straight on, then a turn with motor 2 reversed.
 void TForm1::squareBody() {
     kiwa->MotorsForward(kAllMotors);
     kiwa->MotorsOn(kAllMotors);
-    kiwa->RepeatBlockBegin(2, 4);
-    {
+    repeatBlock(*kiwa, 4, [this] {
         kiwa->PauseFor(2, 200);
         kiwa->MotorsFlip(kMotor2);
         kiwa->PauseFor(2, 110);
         kiwa->MotorsFlip(kMotor2);
-    }
-    kiwa->RepeatBlockEnd();
+    });
     kiwa->MotorsOff(kAllMotors);
 }
 
@@ -92,27 +138,23 @@
     kiwa->SensorScaling(0, 1, 0);
     kiwa->MotorsForward(kAllMotors);
     kiwa->MotorsOn(kAllMotors);
-    kiwa->RepeatBlockBegin(2, 5);
-    {
+    repeatBlock(*kiwa, 5, [this] {
         kiwa->VariableAssign(1, 13, 0);
-        kiwa->WhileBlockBegin(0, 1, 3, 2, 1);
-        {
+        whileBlock(*kiwa, variableIs(1, kNotEqual, 1), [this] {
             kiwa->PauseFor(2, 1);
             kiwa->VariableAssign(1, 13, 0);
-        }
-        kiwa->WhileBlockEnd();
+        });
         kiwa->MotorsFlip(kAllMotors);
         kiwa->PauseFor(2, 100);
         kiwa->VariableAssign(2, 4, 100);
-        kiwa->IfBlockBegin(0, 2, 0, 2, 50);
-        { kiwa->MotorsFlip(kMotor0); }
-        kiwa->IfBlockElse();
-        { kiwa->MotorsFlip(kMotor2); }
-        kiwa->IfBlockEnd();
+        ifElseBlock(*kiwa, variableIs(2, kGreater, 50), [this] {
+            kiwa->MotorsFlip(kMotor0);
+        }, [this] {
+            kiwa->MotorsFlip(kMotor2);
+        });
         kiwa->PauseFor(2, 50);
         kiwa->MotorsForward(kAllMotors);
-    }
-    kiwa->RepeatBlockEnd();
+    });
     kiwa->MotorsOff(kAllMotors);
 }
 
@@ -122,19 +164,15 @@
     kiwa->SensorScaling(1, 4, 0);
     kiwa->MotorsForward(kDriveMotors);
     kiwa->MotorsOn(kDriveMotors);
-    kiwa->RepeatBlockBegin(2, 0);
-    {
+    repeatBlock(*kiwa, 0, [this] {
         kiwa->VariableAssign(1, 2, 100);
-        kiwa->WhileBlockBegin(0, 1, 0, 2, 45);
-        { kiwa->VariableAssign(1, 9, 1); }
-        kiwa->WhileBlockEnd();
+        whileBlock(*kiwa, variableIs(1, kGreater, 45), [this] { kiwa->VariableAssign(1, 9, 1); });
         kiwa->MotorsFlip(kDriveMotors);
         kiwa->PauseFor(2, 20);
         kiwa->MotorsFlip(kMotor0);
         kiwa->PauseFor(2, 20);
         kiwa->MotorsForward(kDriveMotors);
-    }
-    kiwa->RepeatBlockEnd();
+    });
     kiwa->MotorsOff(kAllMotors);
 }
 
@@ -146,19 +184,13 @@
     kiwa->AuxiliarySetting(2, 2);
     kiwa->MotorsForward(kAllMotors);
     kiwa->MotorsOn(kDriveMotors);
-    kiwa->RepeatBlockBegin(2, 0);
-    {
+    repeatBlock(*kiwa, 0, [this] {
         kiwa->VariableAssign(1, 2, 0);
-        kiwa->WhileBlockBegin(0, 1, 1, 2, 45);
-        { kiwa->VariableAssign(1, 9, 1); }
-        kiwa->WhileBlockEnd();
-        kiwa->MotorsFlip(kMotor2);
-        kiwa->WhileBlockBegin(0, 1, 0, 2, 45);
-        { kiwa->VariableAssign(1, 9, 1); }
-        kiwa->WhileBlockEnd();
-        kiwa->MotorsFlip(kMotor2);
-    }
-    kiwa->RepeatBlockEnd();
+        whileBlock(*kiwa, variableIs(1, kLess, 45), [this] { kiwa->VariableAssign(1, 9, 1); });
+        kiwa->MotorsFlip(kMotor2);
+        whileBlock(*kiwa, variableIs(1, kGreater, 45), [this] { kiwa->VariableAssign(1, 9, 1); });
+        kiwa->MotorsFlip(kMotor2);
+    });
     kiwa->MotorsOff(kDriveMotors);
 }
 
@@ -170,22 +202,16 @@
     kiwa->AuxiliarySetting(2, 2);
     kiwa->MotorsForward(kAllMotors);
     kiwa->MotorsOn(kDriveMotors);
-    kiwa->RepeatBlockBegin(2, 0);
-    {
+    repeatBlock(*kiwa, 0, [this] {
         kiwa->VariableAssign(1, 2, 0);
-        kiwa->WhileBlockBegin(0, 1, 1, 2, 45);
-        { kiwa->VariableAssign(1, 9, 1); }
-        kiwa->WhileBlockEnd();
+        whileBlock(*kiwa, variableIs(1, kLess, 45), [this] { kiwa->VariableAssign(1, 9, 1); });
         kiwa->MotorsFlip(kMotor0);
         kiwa->PauseFor(2, 20);
         kiwa->MotorsFlip(kDriveMotors);
         kiwa->VariableAssign(1, 2, 100);
-        kiwa->WhileBlockBegin(0, 1, 0, 2, 45);
-        { kiwa->VariableAssign(1, 9, 1); }
-        kiwa->WhileBlockEnd();
-        kiwa->MotorsFlip(kMotor2);
-    }
-    kiwa->RepeatBlockEnd();
+        whileBlock(*kiwa, variableIs(1, kGreater, 45), [this] { kiwa->VariableAssign(1, 9, 1); });
+        kiwa->MotorsFlip(kMotor2);
+    });
     kiwa->MotorsOff(kDriveMotors);
 }
 
@@ -198,41 +224,25 @@
     kiwa->SensorScaling(2, 4, 0);
     kiwa->MotorsForward(kDriveMotors);
     kiwa->MotorsOn(kDriveMotors);
-    kiwa->RepeatBlockBegin(2, 0);
-    {
+    repeatBlock(*kiwa, 0, [this] {
         kiwa->VariableAssign(1, 2, 0);
-        kiwa->WhileBlockBegin(0, 1, 2, 2, 0);
-        {
-            kiwa->IfBlockBegin(9, 0, 1, 2, 45);
-            { kiwa->VariableAssign(1, 2, -1); }
-            kiwa->IfBlockElse();
-            {
-                kiwa->IfBlockBegin(9, 2, 1, 2, 45);
-                { kiwa->VariableAssign(1, 2, 1); }
-                kiwa->IfBlockEnd();
-            }
-            kiwa->IfBlockEnd();
-        }
-        kiwa->WhileBlockEnd();
-        kiwa->IfBlockBegin(0, 1, 2, 2, -1);
-        {
+        whileBlock(*kiwa, variableIs(1, kEqual, 0), [this] {
+            ifElseBlock(*kiwa, readingIs(0, kLess, 45), [this] {
+                kiwa->VariableAssign(1, 2, -1);
+            }, [this] {
+                ifBlock(*kiwa, readingIs(2, kLess, 45), [this] { kiwa->VariableAssign(1, 2, 1); });
+            });
+        });
+        ifElseBlock(*kiwa, variableIs(1, kEqual, -1), [this] {
             kiwa->MotorsFlip(kMotor0);
-            kiwa->WhileBlockBegin(9, 0, 1, 2, 45);
-            { kiwa->PauseFor(2, 1); }
-            kiwa->WhileBlockEnd();
+            whileBlock(*kiwa, readingIs(0, kLess, 45), [this] { kiwa->PauseFor(2, 1); });
             kiwa->MotorsFlip(kMotor0);
-        }
-        kiwa->IfBlockElse();
-        {
+        }, [this] {
             kiwa->MotorsFlip(kMotor2);
-            kiwa->WhileBlockBegin(9, 2, 1, 2, 45);
-            { kiwa->PauseFor(2, 1); }
-            kiwa->WhileBlockEnd();
+            whileBlock(*kiwa, readingIs(2, kLess, 45), [this] { kiwa->PauseFor(2, 1); });
             kiwa->MotorsFlip(kMotor2);
-        }
-        kiwa->IfBlockEnd();
-    }
-    kiwa->RepeatBlockEnd();
+        });
+    });
     kiwa->MotorsOff(kDriveMotors);
 }
 
@@ -245,25 +255,15 @@
     kiwa->VariableAssign(2, 2, 0);
     kiwa->MotorsForward(kDriveMotors);
     kiwa->MotorsOn(kDriveMotors);
-    kiwa->WhileBlockBegin(0, 1, 1, 2, 4);
-    {
-        kiwa->IfBlockBegin(0, 2, 2, 2, 0);
-        {
-            kiwa->IfBlockBegin(9, 0, 1, 2, 45);
-            { kiwa->VariableAssign(2, 2, 1); }
-            kiwa->IfBlockEnd();
-        }
-        kiwa->IfBlockElse();
-        {
-            kiwa->IfBlockBegin(9, 0, 0, 2, 45);
-            {
+    whileBlock(*kiwa, variableIs(1, kLess, 4), [this] {
+        ifElseBlock(*kiwa, variableIs(2, kEqual, 0), [this] {
+            ifBlock(*kiwa, readingIs(0, kLess, 45), [this] { kiwa->VariableAssign(2, 2, 1); });
+        }, [this] {
+            ifBlock(*kiwa, readingIs(0, kGreater, 45), [this] {
                 kiwa->VariableAssign(2, 2, 0);
                 kiwa->VariableAdd(1, 2, 1);
-            }
-            kiwa->IfBlockEnd();
-        }
-        kiwa->IfBlockEnd();
-    }
-    kiwa->WhileBlockEnd();
-    kiwa->MotorsOff(kDriveMotors);
-}
+            });
+        });
+    });
+    kiwa->MotorsOff(kDriveMotors);
+}
